When an environment names a material index that the loaded material file has no record for, nobody is told. The load succeeds, and field and power runs then probably use the wrong material for those objects. Loading an environment while materials are present, or loading a material file while an environment is present, should put warnings in the error log. Each warning should give the material index, how many objects use it, and the first such object with its building name if it has one. A long list must stay short. Load results and the failure reason stay as they are.

Objects in an environment name their material by an index, and the parameters come from a separate material file that is read into the dictionary behind `Qel_Materials()`. Nothing at the end of either load compares the two. `LoadEnvironmentFile` stamps the CRC, calls `CityUpdate(0)` and returns `ENV_LOADED`, and `LoadMaterialFile` simply returns whether `OpenAndRead` succeeded.

This matters because the kernel does not complain later either. `MaterialGet` is documented to answer the first record for an index out of range, so a wall with index 5 and a file of three materials most likely gets the parameters of material 0 in a run. The result looks plausible and is wrong, which makes a load-time warning much cheaper than finding the mistake in the numbers.

Take a dictionary with indices 0, 1 and 2 and an environment of three entities: a building "Tower" with material 1, a tree with material 5 and a building "Depot" with material 5. Today `LoadEnvironmentFile` returns `ENV_LOADED` and these final steps say nothing about index 5. With the change it still returns `ENV_LOADED`, but the log also gets "No record for material 5: 2 object(s), first is no. 2." If the tree were absent, the message would be "No record for material 5: 1 object(s), first is no. 2 (Depot)."

The comparison has to run from both sides, because the files can arrive in either order. The File menu goes through `LoadEnvironmentAside` and `LoadMaterialFile`, and the scripts go through `LoadEnvironmentFile` and `LoadMaterialFile`. If the environment comes first, the dictionary may still be empty. Warning about every index at that point would be noise, so an empty dictionary yields nothing and the check happens when the materials arrive. If the materials come first, the environment load does the check.

There is a cost to this. Someone who replaces one town by another and only then loads the matching materials sees warnings against the old dictionary first. I accept that, because until the second file is read those warnings are true, and the material load compares again with the new dictionary.

I considered a new `EnvLoadResult` value, or making the load fail. Both would change what callers get for files that load today, and the enum lives in the header. A missing record is also not a defect of the environment file, since another material file may cure it. A level 3 message through `ZuErrorHandler` is the kernel's existing way of saying "warning, go on", so the return values stay as they are.

I split the work into collecting and reporting. `MissingMaterials` walks the entity list and returns a map keyed by material index, and `ReportMissingMaterials` turns that map into messages. The map gives a stable order by index, while the position kept for each index is that of the first object in file order. Information polygons are passed over, because they only annotate the plan and probably never take part in a computation, but they still count towards the position, so the number matches the entity list.

The split matters most in `LoadEnvironmentAside`. Destroying the old record there clears every building name, including those of the fresh record, until `EnterBuildingNames(names)` enters them again. Reading a name through the flattop in between would follow a dangling symbol. Collecting right after `CityUpdate(0)`, while the names still stand, and copying them into `std::string` avoids the question altogether.

Collecting inside that `try` also keeps the promise of the function. The map can run out of memory, and if it throws there, `back()` runs and the old environment returns. The messages go out only after `pcity = fresh` and the re-entered names, so a warning never describes a record that is then thrown away. In `LoadEnvironmentFile` both steps sit inside the existing `try`, so a failure there clears the record exactly as a failing `CityUpdate` does.

The `reason` output is documented as the last input message reported while reading, and these warnings must not end up in it. They are issued after the swap, when reading is long over, and the observer that fills `reason` is probably already taken off by then. I still want a test to confirm that a load with missing materials leaves `reason` free of the new text.

The handler cuts a message to 79 characters, which shapes the wording. The index, the count and the position come first and the building name last, so that a long name is what gets cut. A damaged or foreign environment could name hundreds of unknown indices, so only the first five get their own message and one closing line gives the number of the rest. With seven missing indices 10 to 16, the log shows 10 to 14 and then "No record for 2 further material(s)."

`BuildingNames` already contains the test for a flattop that has an object and a symbol with a text. The collector needs the same test, so I move it into `BuildingNameOf`, which answers the name or null, and let both use it. `BuildingNames` keeps pushing the same pairs in the same order, because the conditions are the same ones, only gathered in one place. Two copies of a chain of four null and type checks would drift apart sooner or later.

Tests should set an error observer and cover both orders of loading, an empty dictionary that gives no message, a complete dictionary that gives none, and the limit at exactly five and at six missing indices. One case should load aside over an existing environment with named buildings and check that the new building's name appears in the message. A failed material read should report nothing, since `LoadMaterialFile` returns false before the comparison. Existing tests that compare the whole log after loading mismatched files would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/shell/runs/file_load.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,20 @@
   std::string name;
 };
 
+// The entity's building name, null when it is no building or has no name.
+const char* BuildingNameOf(const TDEntity* e) {
+  if (e->type != ENTITY_FLATTOP || !e->object) return nullptr;
+  const TDFlattop* f = static_cast<const TDFlattop*>(e->object);
+  return f->name ? f->name->name : nullptr;
+}
+
 std::vector<BuildingName> BuildingNames(const TDCity* city) {
   std::vector<BuildingName> names;
   if (!city || !city->entities) return names;
   for (TDItem* it = city->entities->first; it; it = it->succ) {
     const TDEntity* e = static_cast<const TDEntity*>(it->data);
-    if (e->type != ENTITY_FLATTOP || !e->object) continue;
-    TDFlattop* f = static_cast<TDFlattop*>(e->object);
-    if (f->name && f->name->name) names.push_back({f, f->name->name});
+    if (const char* name = BuildingNameOf(e))
+      names.push_back({static_cast<TDFlattop*>(e->object), name});
   }
   return names;
 }
@@ -50,6 +57,61 @@
 void EnterBuildingNames(const std::vector<BuildingName>& names) {
   for (const BuildingName& b : names)
     b.flattop->name = SymbolInsert(SYMBOL_BUILDING, b.flattop, b.name.c_str(), int(b.name.size()));
+}
+
+// The objects that name one material index for which the material file last
+// read has no record.
+struct MissingMaterial {
+  int objects = 0;   // how many objects name the index
+  int first = 0;     // position of the first of them in file order, from 1
+  std::string name;  // its building name, empty when it has none
+};
+
+// Missing materials that get a message of their own; the others are only
+// counted.
+constexpr int MISSING_MATERIALS_SHOWN = 5;
+
+// The material indices that objects of `city` name and the material
+// dictionary lacks.  None while the dictionary is empty: the environment
+// may be loaded before its materials, and LoadMaterialFile asks again.
+// Information polygons are passed over.  The building names are copied, so
+// the result outlives the symbols.
+std::map<int, MissingMaterial> MissingMaterials(const TDCity* city) {
+  std::map<int, MissingMaterial> missing;
+  const std::map<int, Qel_Material>& known = Qel_Materials();
+  if (known.empty() || !city || !city->entities) return missing;
+  int position = 0;
+  for (TDItem* it = city->entities->first; it; it = it->succ) {
+    const TDEntity* e = static_cast<const TDEntity*>(it->data);
+    ++position;
+    if (e->type == ENTITY_INFO || known.count(e->material)) continue;
+    MissingMaterial& m = missing[e->material];
+    if (m.objects++ > 0) continue;
+    m.first = position;
+    if (const char* name = BuildingNameOf(e)) m.name = name;
+  }
+  return missing;
+}
+
+// Warns of the missing materials in index order.  The name stands last in
+// the message, since the error handler cuts long ones.
+void ReportMissingMaterials(const std::map<int, MissingMaterial>& missing) {
+  int shown = 0;
+  for (const auto& entry : missing) {
+    if (shown == MISSING_MATERIALS_SHOWN) {
+      ZuErrorHandler(ERR_WARNING, "No record for %d further material(s).",
+                     int(missing.size()) - shown);
+      return;
+    }
+    const MissingMaterial& m = entry.second;
+    if (m.name.empty())
+      ZuErrorHandler(ERR_WARNING, "No record for material %d: %d object(s), first is no. %d.",
+                     entry.first, m.objects, m.first);
+    else
+      ZuErrorHandler(ERR_WARNING, "No record for material %d: %d object(s), first is no. %d (%s).",
+                     entry.first, m.objects, m.first, m.name.c_str());
+    ++shown;
+  }
 }
 
 // Reads the named environment file into the kernel's record `pcity` and,
@@ -77,6 +139,7 @@
     }
     pcity->crc = crc;
     CityUpdate(0);
+    ReportMissingMaterials(MissingMaterials(pcity));
     return ENV_LOADED;
   } catch (...) {
     CityClear();  // as after a failed read
@@ -119,10 +182,13 @@
     back();
     return result;
   }
-  // the new record is built whole before the old one goes
+  // the new record is built whole before the old one goes; its missing
+  // materials are collected here, while its building names still stand
+  std::map<int, MissingMaterial> missing;
   try {
     pcity->crc = crc;
     CityUpdate(0);
+    missing = MissingMaterials(fresh);
   } catch (...) {
     back();
     throw;
@@ -134,6 +200,7 @@
   }
   pcity = fresh;
   EnterBuildingNames(names);
+  ReportMissingMaterials(missing);
   return ENV_LOADED;
 }
 
@@ -141,5 +208,8 @@
   Qel_File file;
   file.type = KIND_MATERIAL;
   file.reader = MaterialReadFile;
-  return file.OpenAndRead(name) != 0;
-}
+  if (!file.OpenAndRead(name)) return false;
+  // the dictionary is a new one: compare the loaded environment with it
+  ReportMissingMaterials(MissingMaterials(pcity));
+  return true;
+}
